SetFileName returns true for a known id, but the new file name has no effect while the cache still holds an image for that id which nobody uses any more. The next GetImage finds that image and shows the old picture. A changed file name should take effect on the next request in this case. The unused image should go back at once, so IsLoaded is false until the id is requested again. An image still in use must stay untouched, and setting the name an entry already has must drop nothing.

SetFileName looks up the id in lookups, overwrites fileName and returns true. It does nothing about the loaded list. GetImage searches loaded by imageId first and returns a hit without consulting the lookup entry, so the stored name only matters when no object for that id is held. ReleaseImage leaves an object in the list when destroy is false, even if its useCount has reached zero. Together these mean that a caller can be told the rename succeeded and still be handed the old picture.

Take an entry with id 7 and the file name a.bmp. A caller gets image 7, which makes useCount 1, and gives it back with destroy set to false, which makes it 0 and keeps the object. SetFileName(7, "b.bmp") returns true today, yet the following GetImage(7) raises the count of the same object to 1 and returns the picture from a.bmp. With the change, SetFileName destroys the unused object, IsLoaded(7) answers false, and GetImage(7) misses the loaded list and loads b.bmp through the updated entry.

The deciding condition is useCount, because the cache lends its objects and counts the uses. If the count is above zero, somebody holds the pointer, so destroying the object would leave them with a dangling one. Swapping the pictures inside the object would change what the users are drawing, and perhaps its size, without their knowledge. I therefore leave an object in use alone. The accepted consequence is that it keeps serving its id with the old picture until it is destroyed, or until a later change of the name finds it unused. I test for a count of zero or less, not exactly zero, because ReleaseImage decrements without a lower bound, and its own check also treats everything not above zero as unused.

Another way would be to have GetImage compare the file name on each hit. That requires remembering which file each object was loaded from, and neither ADGEObject nor ADBaseGEObject declares a field for it. It would also put work on the most frequent path for the sake of a rare call. SetFileName is the one moment when the old and the new name are both at hand, so the decision belongs there.

Having both names also settles the repeated call. If the entry already holds the given name, a picture loaded under that name is still the right one, and dropping it would only force a needless reload. SetFileName then returns true early and leaves the list as it is. For an unknown id it still returns false before any of this is reached.

The order inside SetFileName matters. Destroying a graphic object gives its pictures back to the host, so host code runs during the destruction. I store the new name first and destroy the object last, after which the function touches neither the lookup iterator nor the list. If the host asks for the same id during that call, it finds the new name and no stale object. ReleaseImage already takes the object out of the list before destroying it, and the rename needs the same sequence, so I move it into a small file-local function, DestroyLoaded, that both call. The search by imageId would otherwise exist three times, in GetImage, IsLoaded and SetFileName, so it becomes FindLoaded beside it.

Two effects are visible to callers. A pointer that was kept after its use was given back can now die at a rename, whereas before it survived until something else destroyed the object. The cache's contract already makes such a pointer invalid to use, but it is worth checking that no caller relies on it. Also, if the new file cannot be loaded, the next GetImage returns null instead of the old picture, which is the honest answer for the name that was set.

Tests should pin down four cases: an unused image is gone after a rename and the next request loads the new file; an image in use stays loaded, with its pointer and count unchanged; setting the same name keeps an unused image; and an unknown id still returns false with the loaded images intact. A host callback that counts returned pictures would also show that the old picture goes back exactly once.

@@ -5,6 +5,24 @@
 #include "ADBaseFileSystem.h"
 #include "ADGEObject.h"
 #include "ADIdFile.h"
+
+namespace {
+
+using ImageList = std::vector<std::unique_ptr<ADGEObject>>;
+
+// The place of the id's image in the list, or the end of the list when it is not loaded.
+ImageList::iterator FindLoaded(ImageList& images, int32_t id) {
+    return std::find_if(images.begin(), images.end(),
+                        [id](const std::unique_ptr<ADGEObject>& image) { return image->imageId == id; });
+}
+
+// Out of the list before it is destroyed, as in FreeImages.
+void DestroyLoaded(ImageList& images, ImageList::iterator it) {
+    std::unique_ptr<ADGEObject> own = std::move(*it);
+    images.erase(it);
+}
+
+} // namespace
 
 ADImageCache::~ADImageCache() {
     Clear();
@@ -47,8 +65,7 @@
 }
 
 ADBaseGEObject* ADImageCache::GetImage(int32_t id) {
-    auto hit = std::find_if(loaded.begin(), loaded.end(),
-                            [id](const std::unique_ptr<ADGEObject>& image) { return image->imageId == id; });
+    auto hit = FindLoaded(loaded, id);
     if (hit != loaded.end()) {
         ADGEObject* image = hit->get();
         ++image->useCount;
@@ -84,14 +101,11 @@
     if (image->useCount > 0 || !destroy) {
         return;
     }
-    // Out of the list before it is destroyed, as in FreeImages.
-    std::unique_ptr<ADGEObject> own = std::move(*it);
-    loaded.erase(it);
+    DestroyLoaded(loaded, it);
 }
 
 bool ADImageCache::IsLoaded(int32_t id) {
-    return std::any_of(loaded.begin(), loaded.end(),
-                       [id](const std::unique_ptr<ADGEObject>& image) { return image->imageId == id; });
+    return FindLoaded(loaded, id) != loaded.end();
 }
 
 bool ADImageCache::SetFileName(int32_t id, const std::string& fileName) {
@@ -100,7 +114,16 @@
     if (it == lookups.end()) {
         return false;
     }
+    if (it->fileName == fileName) {
+        return true; // a loaded image already shows this file
+    }
     it->fileName = fileName;
+    // An image nobody uses still shows the old file: destroy it, so that the next GetImage loads the
+    // new one. An image in use is left to its users. This comes last: the destructor calls the host.
+    auto old = FindLoaded(loaded, id);
+    if (old != loaded.end() && (*old)->useCount <= 0) {
+        DestroyLoaded(loaded, old);
+    }
     return true;
 }
 
